Captured pictures lose their colours in two cases. On a display whose pixels are indexes into a colormap, such as an 8-bit PseudoColor screen, monitors and windows come back black. A window captured under a compositor comes back black too, because an image read from a pixmap carries no colour masks. Please support palette displays, and give composited window pictures their real colours. If the visual or colormap cannot be read, the capture should fail with a text saying so, because a wrong picture looks like a success. Pictures of monitors on ordinary TrueColor displays must stay as they are.

The conversion in to_rgba takes everything it knows about colour from the XImage. It compares image.red_mask, image.green_mask and image.blue_mask with the usual BGRX values to choose the fast byte copy, and otherwise it passes the same three masks to channel for each pixel. This is right only when the image really carries the masks of the visual that the pixels were drawn with.

There are two cases where it does not. On a PseudoColor, GrayScale or StaticGray visual a pixel is the number of a colormap cell, so the masks are normally zero and say nothing about colour. The other case is a pixmap. The server's reply to an image request names a visual only for a window, so for a pixmap Xlib builds the XImage without one and leaves its masks at zero. grab_composited reads from exactly such a pixmap, the one named by XCompositeNameWindowPixmap.

With a mask of zero, channel returns 0 at once whatever the pixel holds, so no colour can come out. The alpha byte is still set to 255, and the result is an opaque black picture returned as a success. That is worse than an error, because the caller has no way to tell it from a window that really is black.

Take an 8-bit PseudoColor screen where cell 5 of the colormap holds red 0xFFFF, green 0xA5A5 and blue 0. A pixel of value 5 gives 0, 0, 0, 255 today. With the colormap read, the cell's upper eight bits per channel give 255, 165, 0, 255, which is the orange on the screen.

Now take a composited window on a little-endian TrueColor server with 32 bits per pixel and a pixel of 0x336699. The XImage has zero masks, so the bgrx test fails, the slow branch runs, and the output is again 0, 0, 0, 255. With the masks 0xFF0000, 0xFF00 and 0xFF taken from the frame's visual, the bgrx test holds and the byte copy gives 51, 102, 153, 255. The picture gains its colours and also avoids one XGetPixel call per pixel.

Both cases have the same cure: the meaning of the pixels has to come from a window, because a window has a visual and a colormap, while the image does not reliably say either. I therefore read a small PixelFormat from a window's attributes before fetching the image. It holds either the three masks or the cells of the colormap, and to_rgba uses it in place of the image's own masks. I could patch the masks into the XImage after XGetImage, but that would help only the pixmap case, since an XImage has no room for a palette. Assuming BGRX whenever the masks are zero would be a guess, and it would be wrong for 16-bit visuals and for palettes.

The decision between masks and palette goes by the class of the visual. TrueColor and DirectColor use masks, as they do now, so a DirectColor visual is still scaled linearly. The four other classes use the colormap. StaticColor belongs with them, because its pixels are defined as colormap indexes even where a server happens to fill in masks. On the palette side I leave the masks of PixelFormat at zero, so the bgrx test can never pick the byte copy for indexed pixels.

XQueryColors can fetch the whole colormap in one request if each XColor is given its index as the pixel value first. The number of cells is map_entries of the visual, for example 256 on an 8-bit screen and 2 on a one-bit StaticGray one. I keep the XColor values as they arrive and shift each 16-bit channel right by 8 at lookup. The lookup checks the pixel against the size of the palette. A value beyond the last cell stays black, since the output buffer starts out zeroed.

grab needs to be told which window explains the drawable's pixels. For a monitor it is the root window, which is also the drawable. For a window cut out of the root it is again the root: the rectangle may contain parts of other windows, and the image is one of root pixels. For the composited path it has to be the frame and not the window inside it, because the pixmap was named for the frame and holds pixels in the frame's format. grab_composited has already read the frame's attributes, but passing a window keeps the three calls alike, at the cost of one more attribute query.

Reading the format can fail. The frame may vanish, or a window's colormap may have been freed. XQueryColors returns no status, so I set an ErrorTrap at the start of the read and check it afterwards; otherwise the cells would stay unfilled and give a black picture again. The error travels up as text, so a monitor capture reports "Failed to capture monitor: cannot read the colormap". In grab_composited the pixmap is still freed after a failure, because grab returns normally and XFreePixmap follows it.

For monitors on a TrueColor display nothing should change. The image read from the root carries the masks of the root's visual, and those are the masks that PixelFormat now holds, so the same branch runs on the same values. On a 16-bit root with a red mask of 0xF800, for instance, a red field of 16 still becomes 131. The application and the capture test create the backend with an empty display name, and neither that call nor the interface changes.

A test should pin down three things. On an 8-bit PseudoColor server, a window filled with an allocated colour should come back with that colour, and so should the monitor picture at the same spot. With a compositor running, a window filled with 0x336699 should give 51, 102, 153, 255. Finally, an ordinary 24-bit screen should give the same monitor picture as before. The first two need a server set up for the purpose, so whether they fit the present test setup still has to be checked.

@@ -38,16 +38,48 @@
     return std::uint8_t(((pixel & mask) >> shift) * 255 / bits);
 }
 
+// How the pixels of a window stand for colours: through the masks or, when there is a palette, as
+// indexes into it.
+struct PixelFormat {
+    unsigned long red_mask = 0, green_mask = 0, blue_mask = 0;
+    std::vector<XColor> palette;  // the cells of the colormap by pixel value
+};
+
+// Read from a window and not from the XImage: an image fetched from a pixmap has all its masks at
+// zero, and no image carries a palette.
+Result<PixelFormat, std::string> pixel_format(Display* display, Window window) {
+    const x11::ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || !attributes.visual)
+        return Unexpected{std::string("cannot read the visual")};
+    const Visual& visual = *attributes.visual;
+    PixelFormat format;
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        format.red_mask = visual.red_mask;
+        format.green_mask = visual.green_mask;
+        format.blue_mask = visual.blue_mask;
+        return format;
+    }
+    // In every other class a pixel is the number of a colormap cell. XQueryColors fills in the
+    // colour of each cell whose number is given, so one request fetches them all.
+    format.palette.resize(std::size_t(visual.map_entries));
+    for (std::size_t i = 0; i < format.palette.size(); ++i) format.palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, format.palette.data(), visual.map_entries);
+    // XQueryColors returns no status; after an error the cells would all read as black.
+    if (trap.failed()) return Unexpected{std::string("cannot read the colormap")};
+    return format;
+}
+
 // RGBA, alpha 255, whatever the server's pixel layout; the usual BGRX one without a call per
 // pixel.
-CapturedImage to_rgba(XImage& image) {
+CapturedImage to_rgba(XImage& image, const PixelFormat& format) {
     const auto width = std::uint32_t(image.width), height = std::uint32_t(image.height);
     CapturedImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
     // With these masks and the low byte first, a pixel lies in memory as blue, green, red and an
     // unused byte, so plain byte copies will do.
     const bool bgrx = image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
-                      image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
-                      image.blue_mask == 0xFF;
+                      format.red_mask == 0xFF0000 && format.green_mask == 0xFF00 &&
+                      format.blue_mask == 0xFF;
     std::uint8_t* to = out.rgba.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows may be padded at the end, so the step is bytes_per_line and not width * 4.
@@ -60,9 +92,18 @@
                 to[2] = row[x * 4];
             } else {
                 const unsigned long pixel = XGetPixel(&image, int(x), int(y));
-                to[0] = channel(pixel, image.red_mask);
-                to[1] = channel(pixel, image.green_mask);
-                to[2] = channel(pixel, image.blue_mask);
+                if (format.palette.empty()) {
+                    to[0] = channel(pixel, format.red_mask);
+                    to[1] = channel(pixel, format.green_mask);
+                    to[2] = channel(pixel, format.blue_mask);
+                } else if (pixel < format.palette.size()) {
+                    // A cell has 16 bits per channel; the upper eight are the value wanted. A
+                    // pixel beyond the last cell stays black.
+                    const XColor& cell = format.palette[pixel];
+                    to[0] = std::uint8_t(cell.red >> 8);
+                    to[1] = std::uint8_t(cell.green >> 8);
+                    to[2] = std::uint8_t(cell.blue >> 8);
+                }
             }
             to[3] = 255;
         }
@@ -70,14 +111,17 @@
     return out;
 }
 
-Result<CapturedImage, std::string> grab(Display* display, Drawable drawable, int x, int y,
-                                        unsigned width, unsigned height) {
+// `window` is the one whose visual and colormap the pixels of `drawable` follow.
+Result<CapturedImage, std::string> grab(Display* display, Drawable drawable, Window window, int x,
+                                        int y, unsigned width, unsigned height) {
+    const auto format = pixel_format(display, window);
+    if (!format) return Unexpected{format.error()};
     // Set before the request, so that an X error from XGetImage shows up in trap.failed() below;
     // the call can also fail by returning null.
     const x11::ErrorTrap trap(display);
     ImagePtr image(XGetImage(display, drawable, x, y, width, height, AllPlanes, ZPixmap));
     if (!image || trap.failed()) return Unexpected{std::string("XGetImage failed")};
-    return to_rgba(*image);
+    return to_rgba(*image, *format);
 }
 
 bool compositor_runs(Display* display) {
@@ -123,8 +167,10 @@
     // The translated position counts from inside the frame's border, while the pixmap includes the
     // border. A window at 4, 24 in a frame with a border of 1 is therefore read from 5, 25.
     auto picture =
-        grab(display, pixmap, x + frame_attributes.border_width, y + frame_attributes.border_width,
-             unsigned(attributes.width), unsigned(attributes.height));
+        // The pixmap belongs to the frame, so its pixels follow the frame's visual.
+        grab(display, pixmap, frame, x + frame_attributes.border_width,
+             y + frame_attributes.border_width, unsigned(attributes.width),
+             unsigned(attributes.height));
     // Naming the pixmap made a reference that has to be given back whether or not grab succeeded;
     // the picture holds its own copy of the pixels.
     XFreePixmap(display, pixmap);
@@ -147,7 +193,7 @@
         std::min(y + attributes.height, DisplayHeight(display, DefaultScreen(display)));
     if (right <= left || bottom <= top)
         return Unexpected{std::string("the window is outside the screen")};
-    return grab(display, root, left, top, unsigned(right - left), unsigned(bottom - top));
+    return grab(display, root, root, left, top, unsigned(right - left), unsigned(bottom - top));
 }
 
 class X11CaptureBackend final : public CaptureBackend {
@@ -186,8 +232,9 @@
             return Unexpected{"Monitor " + std::to_string(target.id) + " not found"};
         // Monitors are regions of the one root window, so the monitor's position is the offset to
         // read from.
-        auto picture = grab(display->get(), DefaultRootWindow(display->get()), found->x, found->y,
-                            found->monitor.width, found->monitor.height);
+        const Window root = DefaultRootWindow(display->get());
+        auto picture = grab(display->get(), root, root, found->x, found->y, found->monitor.width,
+                            found->monitor.height);
         if (!picture) return Unexpected{"Failed to capture monitor: " + picture.error()};
         return picture;
     }
